Stream failures in the text kinds are hidden or misnamed. When a string value cannot be written, nothing is reported. A read that the stream refuses is reported as a stream that ends early. A long string load blames a missing Terminator when the stream cannot give its position or return the text, and it succeeds even if the stream cannot be placed past the closing line. A rejected long string text write loses the stream's own error code. Please make these failures visible with their real cause and error code, keeping the stored forms and the existing messages for truncated data.

I start with what the stream helpers tell their callers. `WriteAll` returns a bool, so the HRESULT that `Write` gives is gone before anybody can look at it. A full disk, a denied access and a short write all become the same `false`. The rest of the save side can be no more precise than that, so this is where the repair has to begin.

`SaveCountedText` shows the worst effect. It writes the four-byte length, returns silently if that fails, and then ignores the result of writing the text. It returns void and takes no reporter, so a failed save of a string value leaves no trace at this level. `LoadCountedText`, right beside it, does take a reporter, so the two halves of the same format treat failure quite differently.

Take the text "abc" on a stream that accepts the length and then answers the second `Write` with 0x80030070, the storage code for a full disk. Today four bytes are in the stream, the text is missing, and `SaveValueBlock` returns as if all were well. The user learns of it only at the next load, when the value comes back empty. With the new lines the type reports "String value: the text of 3 bytes cannot be written (error 0x80030070)" at the moment of the save.

On the load side the report exists but can be wrong. Both conditions in `LoadCountedText` join `FAILED(...)` with a comparison of `got`, and both branches say that the stream ends. Suppose the length is 150000, 131072 bytes are already read, and the next `Read` fails with 0x8003001E without setting `got`. The present message says that the stream ends after 131072 of 150000 bytes, which sends the reader looking for a truncated file when the medium is at fault. The new message says that the text cannot be read after 131072 of 150000 bytes, and gives the code.

A stream that really ends early must keep its present messages, because there they are correct. So I split each condition in two: a failed HRESULT gets its own report first, and the comparison of `got` still leads to the old text. Both branches clear the output, so a partial value is never left behind in either case.

`LoadLongStringText` has the same confusion in a stronger form, since one constant serves for everything. A failed `Position`, a failed `MoveTo` and a failed `Read` are all described as a missing Terminator, even in the branch that has just matched the closing line. I keep that constant for the two cases it describes, an empty opening line and an empty line during the scan, and give the other failures texts of their own.

Two results in that function are not checked at all: the `Position` call that fills `after`, and the last `MoveTo`. If the first fails, `after` is probably still 0, and the later move then rewinds the stream to its beginning while the function answers S_OK. If the last move fails, the stream stands somewhere other than past the closing line, and whatever is read next starts in the wrong place. Both now give E_FAIL. That is a change a caller can notice, but the success of today is false, because the next reader would go wrong.

I make these checks before the output text is assigned, so a failure still leaves the caller's text alone. The code returned stays E_FAIL in every failure that goes through `fail`; I put the stream's own code into the error text instead of returning it. Callers that compare with E_FAIL, as the tests do, therefore need no change, and a person who reads the message still gets the detail.

For the counted form I considered adding a reporter parameter to `SaveCountedText` itself. The database kind calls it with only a stream and a text, so its signature has to stay. I therefore put the body into a local `WriteCountedText` that takes the reporter first, as `LoadCountedText` does, and accepts null for a caller that has none. `SaveCountedText` passes null and behaves as it does now, while `SaveValueBlock` passes `this`, just as `LoadValueBlock` does.

`WriteAll` now returns an HRESULT. It passes on the stream's failure code, and gives STG_E_WRITEFAULT when the stream claims success but takes fewer bytes than asked. In `SaveLongStringText` this means that a text rejected with 0x80030070 returns exactly that code, where it returns STG_E_WRITEFAULT today. The instance object hands this result straight on, so its callers get the more exact code too. A caller that tests with `FAILED` sees no difference.

The messages with a code share one small formatter, `StreamFailure`, which appends the code in hexadecimal and the closing line feed. I prefer that to repeating the same format in each branch of the long string load. The two counted messages that also carry byte counts go through `ReportMessage`, which the load code already uses for such numbers. `std::snprintf` needs `<cstdio>`, so I include it.

There is one limit on the long string side. If the stream fails while `ovReadLine` is scanning, the only sign used here is an empty line, and that still leads to the Terminator message. Whether that helper offers a usable result would have to be checked separately, and I do not want to guess at it here. Another consequence is that a save to a full disk can report once for each string value that fails. That matches the load side, which also reports value by value.

The bytes on disk do not change. The length is still four bytes followed by the characters, the long string still goes out through the same single write between its terminator lines, and a failed length still stops the text from being tried. For streams that work, the extra checks all pass and the results are the same as before.

Tests should use a stream that can be told to fail at a chosen call. They should pin down the report and its code for a failed length write, a failed text write and a failed read, next to the unchanged messages for a truncated stream. For long strings they should check that a refused text write returns the stream's code, and that a failure of the position query after the match, or of the final move, gives E_FAIL with the caller's text untouched. A short write that claims success should give STG_E_WRITEFAULT.

@@ -20,6 +20,7 @@
 #include "platform/com/variant/variant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qm::objdb::engine {
@@ -47,11 +48,23 @@
   return static_cast<std::string*>(block);
 }
 
-// A short write counts as a failure even when the stream reports success. Size 0 succeeds without
-// touching the stream.
-bool WriteAll(IStream* stream, const void* bytes, ULONG size) {
+// Gives the stream's own code when the write fails. A short write counts as a failure even when the
+// stream reports success, and then gives STG_E_WRITEFAULT. Size 0 succeeds without touching the
+// stream.
+HRESULT WriteAll(IStream* stream, const void* bytes, ULONG size) {
+  if (size == 0) return S_OK;
   ULONG written = 0;
-  return size == 0 || (SUCCEEDED(stream->Write(bytes, size, &written)) && written == size);
+  const HRESULT hr = stream->Write(bytes, size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// The message line for a failed stream call: what could not be done, then the code, as in
+// "String value: the length cannot be read (error 0x8003001E)" and a line feed.
+std::string StreamFailure(const char* what, HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (error 0x%08X)\n", static_cast<unsigned>(hr));
+  return std::string(what) + code;
 }
 
 // A seek by zero from the current place reads the position without moving. The caller must check
@@ -172,23 +185,48 @@
   if (sourceBlock && targetBlock) *Text(targetBlock) = *Text(sourceBlock);
 }
 
+namespace {
+
 // Writes a four-byte length and then the bytes with no closing zero, so "abc" takes 7 bytes. If
 // the length cannot be written, the text is not tried, since its bytes would be read as a length.
-void SaveCountedText(IStream* stream, const std::string& text) {
+// A failed write is reported on `reporter`, which is null for a caller that has none.
+void WriteCountedText(IFType* reporter, IStream* stream, const std::string& text) {
   if (!stream) return;
   const DWORD length = static_cast<DWORD>(text.size());
-  if (!WriteAll(stream, &length, 4)) return;
-  WriteAll(stream, text.data(), length);
+  HRESULT hr = WriteAll(stream, &length, 4);
+  if (FAILED(hr)) {
+    if (reporter) ReportText(reporter, StreamFailure("String value: the length cannot be written", hr).c_str());
+    return;
+  }
+  hr = WriteAll(stream, text.data(), length);
+  if (FAILED(hr) && reporter)
+    ReportMessage(reporter, "String value: the text of %u bytes cannot be written (error 0x%08X)\n",
+                  static_cast<unsigned>(length), static_cast<unsigned>(hr));
+}
+
+}  // namespace
+
+// The form without a report; a type that saves its own value uses WriteCountedText with itself as
+// the reporter.
+void SaveCountedText(IStream* stream, const std::string& text) {
+  WriteCountedText(nullptr, stream, text);
 }
 
 // Fills a local string and moves it to the output only when all bytes have arrived. A stream that
-// ends early gives an empty text and a report, never a partial value.
+// ends early or fails a read gives an empty text and a report, never a partial value. The two cases
+// are reported in different words, since only the first one means that the data is cut short.
 void LoadCountedText(IFType* reporter, IStream* stream, std::string* out) {
   if (!stream || !out) return;
   std::string& text = *out;
   DWORD length = 0;
   ULONG got = 0;
-  if (FAILED(stream->Read(&length, 4, &got)) || got != 4) {
+  HRESULT hr = stream->Read(&length, 4, &got);
+  if (FAILED(hr)) {
+    text.clear();
+    ReportText(reporter, StreamFailure("String value: the length cannot be read", hr).c_str());
+    return;
+  }
+  if (got != 4) {
     text.clear();
     ReportText(reporter, "String value: the stream ends before its length\n");
     return;
@@ -201,9 +239,16 @@
     const std::size_t at = read.size();
     read.resize(at + piece);
     // Reset for each piece, so that a Read that fails without setting it does not add the previous
-    // piece's count to the message below.
+    // piece's count to the messages below.
     got = 0;
-    if (FAILED(stream->Read(read.data() + at, piece, &got)) || got != piece) {
+    hr = stream->Read(read.data() + at, piece, &got);
+    if (FAILED(hr)) {
+      text.clear();
+      ReportMessage(reporter, "String value: the text cannot be read after %zu of %u bytes (error 0x%08X)\n", at + got,
+                    static_cast<unsigned>(length), static_cast<unsigned>(hr));
+      return;
+    }
+    if (got != piece) {
       text.clear();
       ReportMessage(reporter, "String value: the stream ends after %zu of %u bytes\n", at + got,
                     static_cast<unsigned>(length));
@@ -214,7 +259,7 @@
 }
 
 void FLocalStringType::SaveValueBlock(IStream* stream, void* block) {
-  if (block) SaveCountedText(stream, *Text(block));
+  if (block) WriteCountedText(this, stream, *Text(block));
 }
 
 void FLocalStringType::LoadValueBlock(IStream* stream, void* block) {
@@ -384,7 +429,8 @@
   }
   // The closing terminator must start on a line of its own: "a\nb" goes out as "a\r\nb\r\n".
   if (noFinalLineEnd) lines += "\r\n";
-  if (!WriteAll(stream, lines.data(), static_cast<ULONG>(lines.size()))) return STG_E_WRITEFAULT;
+  hr = WriteAll(stream, lines.data(), static_cast<ULONG>(lines.size()));
+  if (FAILED(hr)) return hr;
   return ovobj::ovWriteLine(stream, terminator.c_str());
 }
 
@@ -392,22 +438,26 @@
 // block. The output text is set only on success; on failure just the error, if wanted, is filled.
 HRESULT LoadLongStringText(IStream* stream, std::string* text, std::string* error) {
   if (!stream || !text) return E_INVALIDARG;
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  // The answer is E_FAIL for every reason; the code of a failed stream call goes into the text.
+  auto fail = [&](std::string why) {
+    if (error) *error = std::move(why);
     return E_FAIL;
   };
   constexpr const char* kNoTerminator = "Long String does not have a Terminator at the end of string\n";
+  constexpr const char* kNoPosition = "Long String: the position in the stream cannot be read";
   std::string terminator;
   ovobj::ovReadLineNoBlanks(stream, &terminator);
   if (terminator.empty()) return fail(kNoTerminator);
   ULONGLONG start = 0;
-  if (FAILED(Position(stream, &start))) return fail(kNoTerminator);
+  HRESULT hr = Position(stream, &start);
+  if (FAILED(hr)) return fail(StreamFailure(kNoPosition, hr));
   // Every line is read whole (blank ones too), so the text ends exactly where the closing line begins.
   for (;;) {
     // Taken ahead of each line, so at the match it marks the end of the text, and its distance
     // from the start is the length in bytes.
     ULONGLONG before = 0;
-    if (FAILED(Position(stream, &before))) return fail(kNoTerminator);
+    hr = Position(stream, &before);
+    if (FAILED(hr)) return fail(StreamFailure(kNoPosition, hr));
     std::string line;
     ovobj::ovReadLine(stream, &line);
     // A read that gives nothing is taken as the end of the stream; without this test a missing
@@ -419,14 +469,21 @@
     ULONGLONG after = 0;
     // Noted before going back, so that the stream can be left just past the closing line for
     // whatever is read next.
-    Position(stream, &after);
+    hr = Position(stream, &after);
+    if (FAILED(hr)) return fail(StreamFailure(kNoPosition, hr));
     std::string read(static_cast<std::size_t>(before - start), '\0');
+    hr = MoveTo(stream, start);
+    if (FAILED(hr)) return fail(StreamFailure("Long String: the stream cannot go back to the text", hr));
     ULONG got = 0;
-    if (FAILED(MoveTo(stream, start)) || FAILED(stream->Read(read.data(), static_cast<ULONG>(read.size()), &got)) ||
-        got != read.size())
-      return fail(kNoTerminator);
-    // The closing line's indentation is no part of the text.
-    MoveTo(stream, after);
+    hr = stream->Read(read.data(), static_cast<ULONG>(read.size()), &got);
+    if (FAILED(hr)) return fail(StreamFailure("Long String: the text cannot be read", hr));
+    if (got != read.size())
+      return fail("Long String: the stream gives " + std::to_string(got) + " of " + std::to_string(read.size()) +
+                  " bytes of the text\n");
+    // The closing line's indentation is no part of the text. A stream that cannot be placed past
+    // that line is a failure, since the next read would begin at the wrong place.
+    hr = MoveTo(stream, after);
+    if (FAILED(hr)) return fail(StreamFailure("Long String: the stream cannot go past the closing Terminator", hr));
     // Read as a text-mode file reads: CR LF becomes LF.
     std::size_t kept = 0;
     // Drops a CR only when an LF follows directly, compacting in place since kept never passes i.
